When the remote desktop client destroys its window while the video is inside it, the next placement, raise or shutdown sends X requests for windows that no longer exist. By default, Xlib then ends the whole process. Losing that window should be survivable: placement should carry on with a live video window, put it into the client's window once one is found again, and have Handle() return the id in use. X errors of the process's other connections must still reach their own handler. A video window that was hidden when its parent changed must also appear inside that parent when shown.

The video window is a child of a window that this class does not own. The client can destroy that window at any moment, and the X server then destroys the children too, whichever connection created them. One event therefore invalidates two ids held here, m_parent and m_window. The present code half expects the first loss and does not consider the second.

FindParent re-checks a cached parent with XGetWindowAttributes and treats a zero return as a lost parent. That reads well, but a request for a destroyed window also raises BadWindow, and Xlib passes it to the process's error handler before the call returns. The default handler prints the error and exits. Unless something else in the process has installed a milder handler, the branch for a lost parent is never reached.

The same holds wherever m_window is used after the loss. Raise sends XRaiseWindow and syncs, so the error arrives right there. The destructor sends XDestroyWindow for a window that may already be gone, and XCloseDisplay flushes out the error. Even with a tolerant handler installed, Apply would keep moving and mapping a dead id and then store the state as applied, so the video would never come back.

So two things are needed: errors on this connection must stop being fatal while we handle windows that can vanish, and a destroyed video window must be replaced. Checking for existence before each request is no substitute for the first, because the window can go between the check and the request. The check itself is also a request that raises the error.

For the errors I want a small scoped object, CXErrorTrap, that installs a handler and puts the earlier one back when it goes out of scope. Xlib has one handler per process, and this process also contains the remote desktop client and libmpv, each of which probably has X connections of its own. The trap therefore compares the Display of each error with the trapped one. Errors of this connection are recorded, and all others are forwarded to the previous handler, so those connections keep the treatment they have today.

A handler installed once in Create and left in place would be simpler, but it would stay in the way for the whole session, and any component that sets its own handler later would silently remove it. A scoped trap is present only during our calls. Two interleavings still need care. If another thread installs a handler while the trap is active, the trap's destructor notices that the current handler is not its own and leaves the newcomer in place. If the trap's handler turns out to be installed already, it must not become its own predecessor, or forwarding would recurse without end. The shared values are atomics because a foreign error can arrive on another thread.

Most X requests are asynchronous, so the trap has to sync before it ends; otherwise a late error would reach the restored handler. The destructor needs its own inner scope for this reason: XDestroyWindow runs under the trap, and XCloseDisplay runs only after the trap has synced and gone. Otherwise the trap would sync a closed display. In Raise the trap's final sync replaces the explicit XSync.

For the replacement, Apply asks for the attributes of m_window after the parent lookup. If that fails, it makes a new window with the same creation code that Create uses, which I move into MakeVideoWindow so that the two cannot drift apart. It also clears m_applied, m_appliedParent and m_bAppliedOnce, since they describe a window that no longer exists. Handle() is defined as returning m_window, so it follows by itself.

One limit lies with the caller. The interface describes Handle() as the id libmpv draws into, and the player probably passes it on when it creates its mpv handle. Whether it reads the id again while a file is playing has to be checked there. This class can only make sure that the next Apply replaces a destroyed window and that Handle() then returns the new id, and without that no player could recover at all.

Replacing the window exposes a related flaw in Apply. When the wanted state is hidden, the present code only unmaps the window, yet it still stores the new parent in m_appliedParent. The next visible state then finds parent equal to m_appliedParent and skips XReparentWindow. Suppose the first Apply is hidden with client window P, and the second wants 640x360 at 100,50 in P. Today the window is still on the root, so it appears at 100,50 of the screen. A replacement window starts on the root as well, so it would fall into the same trap. Reparenting in the hidden branch too, after the unmap so that nothing flashes, makes m_appliedParent true, and the second Apply then shows the video at 100,50 inside P.

The client's window can also vanish in the middle of Apply. If it goes between FindParent and the attribute query, the present code ignores the failed return and works with a width and height of 0. I treat that as having no parent, which leaves the wanted state at its hidden default. If it goes later, XReparentWindow fails, but the XMapRaised after it could still succeed and show the video in its former parent or on the root. After placing, Apply therefore takes the recorded error. If there is one, it unmaps the window, forgets the parent and the applied state, logs the X error code and returns, so the next call starts afresh. Errors from the earlier lookups are cleared before placing, because a lost old parent says nothing about whether the new placement worked.

As a worked case, take the video visible at 100,50 with size 640x360 in P, and let the client destroy P and open Q. Under the present lines, the next Apply queries P, BadWindow reaches the default handler, and the process exits. Under the new lines, the query simply fails, and if the search picks Q it becomes m_parent. The query for m_window fails too, so a new window is made, reparented into Q and mapped where the placement says. If Q is not open yet, the new window stays hidden on the root, and a later Apply moves it into Q.

The cost is modest. An Apply that changes nothing now also queries the video window and performs the trap's closing sync, so the comment that promises only the parent lookup has to change. The player's Tick is documented as running every few hundred milliseconds, so a few extra round trips on that schedule do not matter.

Tests need a real X server, and a virtual one is enough. They should open a second connection, create a window carrying this process's _NET_WM_PID, apply a visible placement, destroy that window and apply again with a new one. The process must survive, Handle() must name an existing window, and XQueryTree must give the new client window as its parent. Destroying the parent just before Raise and just before the destructor covers those two paths. A hidden placement followed by a visible one should check the parent as well. Finally, an error on a connection other than the trapped one must still reach the handler that the test installed.

@@ -2,7 +2,9 @@
  * Keeps a borderless X11 window that libmpv draws the video into, placed from a CVideoPlacement
  * over the remote desktop's window. Each Apply finds the parent: the root when asked to, otherwise
  * this process's largest viewable window, found by _NET_WM_PID. It then computes the wanted state
- * from the desktop and parent sizes and touches X only when the state or the parent changed.
+ * from the desktop and parent sizes and changes the window only when the state or the parent changed.
+ * The client may destroy its window at any time, and the X server destroys the video window with it:
+ * the X errors that follow are held back, and the next Apply makes a new video window.
  */
 #include "x11_video_window.h"
 
@@ -11,13 +13,60 @@
 
 #include <unistd.h>
 
-std::unique_ptr<CX11VideoWindow> CX11VideoWindow::Create(CClientLogOps &log, bool rootParent, DesktopSize desktop)
-{
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        LogLine(log, "client: no X display: files play with sound only");
-        return nullptr;
-    }
+#include <atomic>
+
+namespace {
+
+// Holds back the X errors of one connection while it lives: Xlib's default handler ends the
+// process. There is one handler for the whole process, so the errors of other connections are
+// passed on to the one that was there before. One trap at a time.
+class CXErrorTrap
+{
+public:
+    explicit CXErrorTrap(Display *display) : m_display(display)
+    {
+        s_error = Success;
+        s_display = display;
+        // Never its own predecessor: it would pass errors on to itself for ever.
+        if (const XErrorHandler previous = XSetErrorHandler(OnError); previous != OnError)
+            s_previous = previous;
+    }
+    ~CXErrorTrap()
+    {
+        XSync(m_display, False);
+        // A handler that another thread has set meanwhile stays.
+        if (const XErrorHandler current = XSetErrorHandler(s_previous); current != OnError)
+            XSetErrorHandler(current);
+        s_display = nullptr;
+    }
+    // The first error since the last call, Success for none.
+    int Take()
+    {
+        XSync(m_display, False);
+        return s_error.exchange(Success);
+    }
+
+private:
+    static int OnError(Display *display, XErrorEvent *event)
+    {
+        if (display != s_display) {
+            const XErrorHandler previous = s_previous;
+            return previous ? previous(display, event) : 0;
+        }
+        if (s_error == Success)
+            s_error = event->error_code;
+        return 0;
+    }
+
+    static inline std::atomic<Display *> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline std::atomic<int> s_error{Success};
+    Display *m_display;
+};
+
+// A new video window, on the root and not shown until Apply places it.
+Window MakeVideoWindow(Display *display)
+{
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
@@ -30,6 +79,19 @@
     XStoreName(display, window, "Tarsel video");
     // Synced so the new window exists on the server before its id is used.
     XSync(display, False);
+    return window;
+}
+
+} // namespace
+
+std::unique_ptr<CX11VideoWindow> CX11VideoWindow::Create(CClientLogOps &log, bool rootParent, DesktopSize desktop)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        LogLine(log, "client: no X display: files play with sound only");
+        return nullptr;
+    }
+    const Window window = MakeVideoWindow(display);
     return std::unique_ptr<CX11VideoWindow>(new CX11VideoWindow(log, display, window, rootParent, std::move(desktop)));
 }
 
@@ -43,7 +105,11 @@
 
 CX11VideoWindow::~CX11VideoWindow()
 {
-    XDestroyWindow(m_display, m_window);
+    {
+        // The window is gone already when the client destroyed the one around it.
+        CXErrorTrap trap(m_display);
+        XDestroyWindow(m_display, m_window);
+    }
     XCloseDisplay(m_display);
 }
 
@@ -92,7 +158,8 @@
 bool CX11VideoWindow::FindParent()
 {
     const Window root = DefaultRootWindow(m_display);
-    // A cached parent is kept while it is still viewable, and is checked again on each call.
+    // A cached parent is kept while it is still viewable, and is checked again on each call. The
+    // caller holds a CXErrorTrap, so for a destroyed window the check fails and does no more.
     if (m_parent != 0 && m_parent != root) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(m_display, m_parent, &a) && a.map_state == IsViewable)
@@ -113,13 +180,30 @@
 void CX11VideoWindow::Apply(const CVideoPlacement &placement)
 {
     const Window root = DefaultRootWindow(m_display);
+    // The client may destroy its window between any two of the requests below.
+    CXErrorTrap trap(m_display);
+    // What was applied no longer holds: the window is to be placed anew.
+    const auto forget = [this] {
+        m_applied = VideoWindowState{};
+        m_appliedParent = 0;
+        m_bAppliedOnce = false;
+    };
     VideoWindowState want;
     int32_t windowWidth = 0, windowHeight = 0;
-    if (FindParent()) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(m_display, m_parent, &a);
-        windowWidth = a.width;
-        windowHeight = a.height;
+    XWindowAttributes p{}, own{};
+    // A parent that goes right after it was found counts as none.
+    if (FindParent() && !XGetWindowAttributes(m_display, m_parent, &p))
+        m_parent = 0;
+    // A destroyed parent took the video window with it; Handle gives the new one's id.
+    if (!XGetWindowAttributes(m_display, m_window, &own)) {
+        m_window = MakeVideoWindow(m_display);
+        forget();
+        LogLine(m_log, "client: the video window was destroyed, a new one is 0x%lx",
+                static_cast<unsigned long>(m_window));
+    }
+    if (m_parent != 0) {
+        windowWidth = p.width;
+        windowHeight = p.height;
         // The desktop size comes from the callback; with no callback or a non-positive size, the
         // parent's own size is used.
         std::pair<int32_t, int32_t> desktop = m_desktop ? m_desktop() : std::pair<int32_t, int32_t>{0, 0};
@@ -130,11 +214,16 @@
     // Without a parent, want keeps its default; full screen always goes on the root.
     const Window parent = want.fullScreen ? root : (m_parent ? m_parent : root);
     // Nothing is done when the state and parent equal the last applied ones, so repeated Applies
-    // cost only the parent lookup.
+    // cost only the lookups of the two windows.
     if (m_bAppliedOnce && want == m_applied && parent == m_appliedParent)
         return;
+    // The lookups' errors are dealt with; those from here on tell whether the window was placed.
+    trap.Take();
     if (!want.visible) {
         XUnmapWindow(m_display, m_window);
+        // It follows its parent while hidden too, so m_appliedParent is always where it is.
+        if (parent != m_appliedParent)
+            XReparentWindow(m_display, m_window, parent, 0, 0);
     } else {
         int32_t x = want.x, y = want.y, width = want.width, height = want.height;
         // Full screen covers the whole root window, whatever the placement's rectangle is.
@@ -153,7 +242,14 @@
         XMoveResizeWindow(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XMapRaised(m_display, m_window);
     }
-    XSync(m_display, False);
+    // A window that was not placed must not show where it was before; the next call tries again.
+    if (const int error = trap.Take()) {
+        XUnmapWindow(m_display, m_window);
+        m_parent = 0;
+        forget();
+        LogLine(m_log, "client: video window not placed (X error %d)", error);
+        return;
+    }
     m_applied = want;
     m_appliedParent = parent;
     m_bAppliedOnce = true;
@@ -170,7 +266,8 @@
 void CX11VideoWindow::Raise()
 {
     if (m_applied.visible) {
+        // A window destroyed with the client's stays down until Apply replaces it.
+        CXErrorTrap trap(m_display);
         XRaiseWindow(m_display, m_window);
-        XSync(m_display, False);
-    }
-}
+    }
+}
